A migrate call answers with bare counts. When `failed` is 2 out of 30 items, the client cannot tell which two failed or why, and it cannot learn the ids under which the others are stored. It can only send the whole list again.

Let a request to the migrate endpoint set `details` to true and get a `results` list in the answer, with one entry per item in request order. Each entry holds `index` and a `status` of `written`, `merged`, `failed` or `remaining`, plus the stored `id` or the `error` where one applies. Requests that do not ask for details must get today's answer unchanged.

The migrate handler passes its list to `migrate_items` and gets a `MigrateOutcome` back, which holds four numbers: `written`, `merged`, `failed` and `remaining`. Those numbers are everything the client learns. While the loop runs, the code knows much more: which item it is handling, what the store said when it refused that item, and which id the store returned when it accepted it. All of that is reduced to a counter increment, and the refusal text goes only to a log line through `err_line`.

The counts are enough for a summary line but not for a follow-up. `remaining` can be acted on, because items are taken in list order and the last ones are therefore those to send again. `failed` has no such rule. A failure can happen at any position, either in the preparation step or in the commit step, and nothing in the answer points to it.

A small example shows the gap. Take three items, where the second is refused during preparation and the third goes into a memory that already exists. Today the body has `failed` 1, `merged` 1, `remaining` 0, `truncated` false and `written` 2. Any of the three items could be the failed one, and the client has no id for the two that were stored. With `details` set to true, the same counts come back together with three results: index 0 is `written` with its id, index 1 is `failed` with the store's error text, and index 2 is `merged` with the id the store returned.

I make the list opt-in instead of always sending it. The existing answer has a fixed set of members, and a client or a test may compare the whole body. An extra member that appears unasked would be a visible change for everyone. A boolean request member that defaults to false leaves such answers as they are. `read_fields` skips unknown keys, so adding `details` to the known ones does not disturb requests without it. The one difference is that a request which already carries a `details` member that is not a boolean is now refused with a type error instead of having that member ignored.

The obvious place for the extra data would be `MigrateOutcome`, but that struct and `migrate_items` are declared in the header, and I want the work to stay inside this source file. So the loop moves into an internal function, `migrate_reported`, which returns one `ItemReport` per item. `migrate_items` keeps its signature and becomes a thin call on top of it. Whoever calls it directly still gets the same four numbers.

I also considered keeping the counters and filling a second list beside them. That would give two records of the same facts, and a later change to the loop could update one and forget the other. I prefer to derive the counts from the reports in a single function, `tally`. The handler and `migrate_items` both use it, so the numbers and the list in one answer cannot disagree.

For `tally` to be right, each report needs a start value that means "not reached". The vector is created with `items.size()` entries in the state `Pending`, and the loop overwrites an entry once the item has failed or has been stored. Whatever is still `Pending` at the end is what the time budget left out, which is what the `processed` counter works out today by subtraction. With 50 items and a budget that runs out after two batches of 20, today's code computes 50 minus 40 and reports 10. The new code finds ten `Pending` entries, at indexes 40 to 49, and also reports 10.

Merged items need care. Today a merged item increments `written` and then `merged`, so `merged` is a part of `written`. In the list an item has one status, and `merged` is the more informative word, so that is what the entry says. `tally` then adds such an item to both counts, which keeps the numbers as they are. A client that counts entries with the status `written` will therefore get a smaller number than the `written` member whenever something merged, and the comment in `tally` explains this relation.

The `disabled` case also keeps its present treatment. For a plan marked `final`, a differing id does not count as a merge today, so the report says `written`. The id in the report is always the one the store returned, not the one planned before the commit. For a merged item the planned id belongs to no stored memory, so returning it would mislead the client.

The plans of a batch have to remember where they came from. Items that fail preparation are never put into `planned`, so a position in that vector is not a position in the request. If the second item of a batch fails, the third item sits at position 1 of `planned`. I replace the pair with a small struct, `PlannedItem`, that carries the request index alongside the id and the plan. The commit loop still unpacks it with a structured binding, so the code around the commit reads as before.

Both failure branches do the same things: they format a log line and mark the item as failed. I put that into `fail_item`, which takes the word for the step and the store's error. The two log lines keep their text, and the same `display()` string ends up in the report. I do not add the step to the client's `error`, since the store's own message is what helps in deciding whether to resend. The index handler probably exposes store errors in a similar way, so this sets no new precedent.

The order of locking must not change. Preparation takes the read lock inside its own block, encoding runs without a lock, and the commit loop holds the write lock for the batch. Writing a report touches only a local vector, so it needs no lock of its own. The extra cost is one short record per item, and this holds also when no details are requested. For a request of limited length I consider that negligible next to the encoding, and it avoids a second path through the loop.

The empty list has its own early answer, which has neither `remaining` nor `truncated`. I leave that shape alone, but a client that sets `details` should be able to read `results` without checking for its absence. So that branch adds an empty array when details are requested. A task that ends with an exception, for example because there is no store, still leads to the `migrate_failed` error and carries no list.

Tests should pin down several things. A request without `details` gives a body with no `results` member. With it, the list has as many entries as the request, in order, and its statuses add up to the counts, with merged entries counted under `written` as well. Two items whose contents merge should give the second one the id of the first. A failed item placed before a good one in the same batch is the valuable case, because it would expose an index taken from `planned` instead of from the request. An empty list with `details` gives an empty array, and a `details` value that is a string is refused.

@@ -195,10 +195,12 @@
     std::optional<std::string> project;
     std::optional<std::string> user_id;
     std::optional<std::string> session_id;
+    // Asks for one entry per item in the answer, beside the counts.
+    bool details = false;
 };
 
 json::Result<MigrateRequest> read_migrate_request(const Value& v) {
-    static constexpr std::array<std::string_view, 4> kFields{"items", "project", "user_id", "session_id"};
+    static constexpr std::array<std::string_view, 5> kFields{"items", "project", "user_id", "session_id", "details"};
     MigrateRequest r;
     auto err = json::read_fields(v, "struct ContextMigrateRequest", kFields, 0, [&](size_t i, const Value& f) {
         const std::string_view name = kFields[i];
@@ -208,7 +210,8 @@
             case 0: return assign_at(read_elements<DistilledItem>(f, name, read_distilled_item), r.items, {});
             case 1: return assign_at(json::read_opt_string(f), r.project, name);
             case 2: return assign_at(json::read_opt_string(f), r.user_id, name);
-            default: return assign_at(json::read_opt_string(f), r.session_id, name);
+            case 3: return assign_at(json::read_opt_string(f), r.session_id, name);
+            default: return assign_at(json::read_bool(f), r.details, name);
         }
     });
     if (err) return std::unexpected(std::move(*err));
@@ -230,6 +233,65 @@
     for (const std::string& t : item.tags) tags.push_back(t);
     v.set("tags", std::move(tags));
     return v;
+}
+
+// What became of one item of a migrate call. Every item starts as Pending, and those that the time
+// budget left out stay so.
+enum class ItemState : uint8_t { Pending, Written, Merged, Failed };
+
+struct ItemReport {
+    ItemState state = ItemState::Pending;
+    // The id that the store returned, which for a merged item is that of the existing memory.
+    // Empty unless the item was written or merged.
+    std::string id;
+    // The store's own text, for a failed item only.
+    std::string error;
+};
+
+// The counts of a migrate call, taken from the reports so that the two cannot disagree.
+MigrateOutcome tally(const std::vector<ItemReport>& reports) {
+    MigrateOutcome out;
+    for (const ItemReport& r : reports) {
+        switch (r.state) {
+            // With 50 items and the budget used up after two batches, 10 are still pending.
+            case ItemState::Pending: ++out.remaining; break;
+            case ItemState::Written: ++out.written; break;
+            // Merged items are counted as written too, so merged is a part of written and not an
+            // addition to it.
+            case ItemState::Merged:
+                ++out.written;
+                ++out.merged;
+                break;
+            case ItemState::Failed: ++out.failed; break;
+        }
+    }
+    return out;
+}
+
+// The status words of the answer. A pending item is called by the name of its count.
+std::string_view state_name(ItemState state) {
+    switch (state) {
+        case ItemState::Pending: return "remaining";
+        case ItemState::Written: return "written";
+        case ItemState::Merged: return "merged";
+        case ItemState::Failed: break;
+    }
+    return "failed";
+}
+
+// One entry per item in request order; "index" counts from 0.
+Value reports_json(const std::vector<ItemReport>& reports) {
+    Value list = Value::array();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const ItemReport& r = reports[i];
+        Value o = Value::object();
+        o.set("index", i);
+        o.set("status", state_name(r.state));
+        if (r.state == ItemState::Written || r.state == ItemState::Merged) o.set("id", r.id);
+        if (r.state == ItemState::Failed) o.set("error", r.error);
+        list.push_back(std::move(o));
+    }
+    return list;
 }
 
 // Turns the outcome of an absorb call into the answer body. The drop texts go out as they are, so
@@ -386,6 +448,11 @@
     co_return http::json_response(Status::ok, body);
 }
 
+// Defined beside migrate_items, which gives the counts of the same work.
+std::vector<ItemReport> migrate_reported(const std::shared_ptr<server_state::StoreCell>& cell,
+                                         std::vector<DistilledItem> items, std::optional<std::string> project,
+                                         const MigrateOwner& owner);
+
 // Writes a list of distilled items to the store under one owner. The checks run from cheap to
 // costly: an empty list, the item limit, the scope, and only then the task on the pool.
 boost::asio::awaitable<Response> handle_context_migrate(ApiContext& ctx) {
@@ -398,6 +465,7 @@
         body.set("failed", 0);
         body.set("merged", 0);
         body.set("written", 0);
+        if (req->details) body.set("results", Value::array());
         co_return http::json_response(Status::ok, body);
     }
     if (req->items.size() > kMigrateMaxItems)
@@ -418,7 +486,7 @@
     }
     auto store = ctx.state->store;
     auto task = [store, items = std::move(req->items), project = std::move(req->project), owner]() mutable {
-        return migrate_items(store, std::move(items), std::move(project), owner);
+        return migrate_reported(store, std::move(items), std::move(project), owner);
     };
     std::string task_name4 = "";
     auto done = co_await blocking::run(*ctx.state->blocking_pool, std::move(task_name4), std::move(task));
@@ -426,13 +494,16 @@
         co_return http::api_error(Status::internal_server_error, "migrate_failed",
                                   fmt::format("迁移任务异常终止: {}", done.error().message));
     Value body = Value::object();
-    body.set("failed", done->failed);
-    body.set("merged", done->merged);
-    body.set("remaining", done->remaining);
+    const MigrateOutcome outcome = tally(*done);
+    body.set("failed", outcome.failed);
+    body.set("merged", outcome.merged);
+    body.set("remaining", outcome.remaining);
     // Tells the client that the time budget ran out. The items are taken in list order, so the
     // last "remaining" items of the request are the ones to send again.
-    body.set("truncated", done->remaining > 0);
-    body.set("written", done->written);
+    body.set("truncated", outcome.remaining > 0);
+    body.set("written", outcome.written);
+    // Failed items can stand anywhere in the list; only the results tell which ones they are.
+    if (req->details) body.set("results", reports_json(*done));
     co_return http::json_response(Status::ok, body);
 }
 
@@ -530,7 +601,7 @@
 }
 
 // Builds the memory to be stored from one item. The id is new for each item, which lets
-// migrate_items detect a merge by comparing ids. The source turns are not carried over.
+// migrate_reported detect a merge by comparing ids. The source turns are not carried over.
 memory_store::Memory migrated_memory(const DistilledItem& item, const std::optional<std::string>& project,
                                      const MigrateOwner& owner) {
     memory_store::Memory m;
@@ -667,23 +738,41 @@
     return out;
 }
 
+namespace {
+
+// One item of a batch between its preparation and its commit. Items that fail to prepare are left
+// out of the batch, so each one carries its position in the request.
+struct PlannedItem {
+    size_t index;
+    std::string id;
+    memory_store::StoreResult<memory_store::RememberPhase2> plan;
+};
+
+// Logs why an item failed and keeps the reason for its report.
+void fail_item(ItemReport& report, std::string_view step, const memory_store::StoreError& error) {
+    report.state = ItemState::Failed;
+    report.error = error.display();
+    err_line(fmt::format("[v1/context/migrate] {}: {}\n", step, report.error));
+}
+
 // Stores the items batch by batch. Each is prepared under the read lock, encoded with no lock
 // held, and committed with its batch under one write lock, so other users of the store are not
-// shut out during the encoding. An item that fails is counted and the rest go on.
-MigrateOutcome migrate_items(const std::shared_ptr<server_state::StoreCell>& cell, std::vector<DistilledItem> items,
-                             std::optional<std::string> project, const MigrateOwner& owner) {
+// shut out during the encoding. An item that fails is reported and the rest go on. The result has
+// one report per item, in the order of the items.
+std::vector<ItemReport> migrate_reported(const std::shared_ptr<server_state::StoreCell>& cell,
+                                         std::vector<DistilledItem> items, std::optional<std::string> project,
+                                         const MigrateOwner& owner) {
     const auto started = std::chrono::steady_clock::now();
-    MigrateOutcome out;
+    std::vector<ItemReport> reports(items.size());
     // Without a store no item can be tried, so the whole call ends with an exception instead of a
-    // count of failures.
+    // list of failures.
     if (!cell || !cell->store) throw std::runtime_error("记忆库未初始化");
     memory_store::MemoryStore& store = *cell->store;
-    uint64_t processed = 0;
     size_t next = 0;
     while (next < items.size()) {
         if (std::chrono::steady_clock::now() - started >= kMigrateBudget) break;
         const size_t end = std::min(items.size(), next + kMigrateBatch);
-        std::vector<std::pair<std::string, memory_store::StoreResult<memory_store::RememberPhase2>>> planned;
+        std::vector<PlannedItem> planned;
         planned.reserve(end - next);
         for (; next < end; ++next) {
             memory_store::Memory m = migrated_memory(items[next], project, owner);
@@ -698,42 +787,44 @@
                 phase1 = memory_store::remember_memory_checked(store, std::move(m));
             }
             if (!phase1) {
-                err_line(fmt::format("[v1/context/migrate] 准备失败: {}\n", phase1.error().display()));
-                ++out.failed;
-                // A failed item counts as processed and so does not appear in the remaining
+                // A failed item is no longer pending and so does not appear in the remaining
                 // number.
-                ++processed;
+                fail_item(reports[next], "准备失败", phase1.error());
                 continue;
             }
-            planned.emplace_back(std::move(id), memory_store::encode_and_remember(std::move(phase1)));
+            planned.push_back(PlannedItem{next, std::move(id), memory_store::encode_and_remember(std::move(phase1))});
         }
         // When every item of the batch failed to prepare, there is nothing to commit and the write
         // lock is not taken.
         if (planned.empty()) continue;
         auto write = sync::write(cell->lock);
-        for (auto& [id, plan] : planned) {
+        for (auto& [index, id, plan] : planned) {
             // Must be read before the plan is moved into remember. For a plan marked final, a
             // differing id is not counted as a merge.
             const bool disabled = plan && (*plan)->final;
             // The commit repeats the look-up when the store changed since
             // the plan, so only the stored id tells whether it merged.
             auto stored = memory_store::remember(store, std::move(plan));
-            ++processed;
+            ItemReport& report = reports[index];
             if (!stored) {
-                err_line(fmt::format("[v1/context/migrate] 提交失败: {}\n", stored.error().display()));
-                ++out.failed;
+                fail_item(report, "提交失败", stored.error());
                 continue;
             }
-            ++out.written;
             // A stored id other than the planned one means that the content went into an existing
-            // memory. Merged items are counted as written too, so merged is a part of written and
-            // not an addition to it.
-            if (!disabled && stored->id != id) ++out.merged;
+            // memory.
+            report.state = !disabled && stored->id != id ? ItemState::Merged : ItemState::Written;
+            report.id = stored->id;
         }
     }
-    // With 50 items and the budget used up after two batches, 40 are processed and 10 remain.
-    out.remaining = items.size() > processed ? items.size() - processed : 0;
-    return out;
+    return reports;
+}
+
+}  // namespace
+
+// The counts alone, for callers that do not need to know what became of each item.
+MigrateOutcome migrate_items(const std::shared_ptr<server_state::StoreCell>& cell, std::vector<DistilledItem> items,
+                             std::optional<std::string> project, const MigrateOwner& owner) {
+    return tally(migrate_reported(cell, std::move(items), std::move(project), owner));
 }
 
 // The strings are the keys under which the registry keeps the handlers. They carry the prefix
